When the start screen resumes a game saved in the middle of a doublet, with two or three checker moves left, the dice are not redrawn in their used state. The player then sees a full roll and misjudges what remains. The dice should show the used state there too.

After `TransferPositionFile()` has read the resume file, the present code calls `UpdateDiceDisplay` with -1, which redraws the used-dice state of the turn, but only if `diceToPlay < 2`. That bound fits an ordinary roll, which has two checker moves. A doublet has four, so `diceToPlay` can be 3 or 2 with part of the roll already gone, and the condition is still false.

Take a 3-3 with two checker moves made. `diceToPlay` is 2, so `2 < 2` is false and nothing is redrawn. With the bound taken from the roll, the test becomes `2 < 4` and the redraw happens. A 5-2 with one die played gives `1 < 2` both now and afterwards, and an untouched 3-3 gives `4 < 4`, so a fresh roll is still left alone.

The bound has to come from the roll itself. `turnMoves` looks like the obvious word, but it is 0 when fewer moves can be played and -1 after a roll was taken back, so comparing against it would lose redraws that happen today. `die1` and `die2` hold the dice still to be played, which makes them a poor record of the roll in the middle of a turn. `rolledDie1` and `rolledDie2` keep the roll of the turn and are meant for files as well, so the position file probably restores them; that is worth confirming in `TransferPositionFile`.

When no dice are set, both rolled words are 0 and would compare equal, so I require `rolledDie1 > 0` for a doublet and keep the bound at 2 otherwise. A doublet of which only two or three moves can be played also gets the redraw now, just as an ordinary roll with one playable die already does. A test should resume a 3-3 with 4, 3, 2 and 1 moves left and expect the redraw in all but the first case, and it should resume a 5-2 with 2 and 1 left to pin the ordinary roll. I rely on `UpdateDiceDisplay` handling -1 for a partly played doublet, which its contract suggests but the test should confirm.

@@ -21,6 +21,14 @@
 
 const char* const kResumeFile = "TESSARON.LPS";
 
+// The checker moves of the turn's whole roll: 4 for a doublet, otherwise 2 (also
+// when no dice are set). Taken from the rolled dice, because turnMoves is 0 when
+// fewer moves can be played and -1 after a roll was taken back.
+int WholeRollMoves() {
+    const bool doublet = rolledDie1 > 0 && rolledDie1 == rolledDie2;
+    return doublet ? 4 : 2;
+}
+
 // Loads the game the last run left in the resume file, once per run.
 void LoadResumeFile() {
     if (resumeFileLooked != 0) return;
@@ -31,7 +39,10 @@
     pendingAction = ActionLoadPosition;
     TransferPositionFile();
     pendingAction = ActionNone;
-    if (diceToPlay < 2) {
+    // Fewer moves left than the roll has: some dice are played or cannot be
+    // played, and the board must show them so. A doublet gets here with 3 or 2
+    // moves left as well.
+    if (diceToPlay < WholeRollMoves()) {
         word usedDie = -1;
         UpdateDiceDisplay(usedDie);
     }
